In TheEndOfTheFrameKeepsOnlyChannelsStillInUse, a failing case is reported as a bare number, and what a case does to its source has to be worked out from comparisons in the loop body. Make each case readable from the table and named in failures, with the same checks.

The test runs four cases, each a `Kind` paired with `keeps`. The table says what is expected but not what is done: that is spread over four comparisons with `c.kind` in the loop body, one for the loop flag given to `MakeSource`, two for `Pause` and one for the resume branch. The pause condition has to list two enumerators, because `PausedPastItsEnd` and `PausedThenResumed` share that step. The trace is the enumerator cast to `int`, so a failure while the source stays paused is labelled 2, and the reader has to count enumerators to learn which case that is.

The enum only stands for combinations of three independent steps: loop, pause and resume. I put those steps into the table as bools, next to a name and `keeps`, and the body asks one flag at each point. Keeping the enum and adding a function that turns it into text would fix the trace, but it would leave the compound condition and add a second list to maintain. Callbacks per case would be too heavy here, since the steps happen at fixed moments that all the cases share.

The sequence for each case must stay the same. For `PausedPastItsEnd`, the present code passes false as the loop flag, pauses after 0.05 s, steps 0.2 s and skips the resume branch. The row "paused past its end" has `loops` false, `pauses` true and `resumes` false, so it takes the same path, still expects `keeps` to be true, and is traced by its name instead of 2. For `PausedThenResumed`, both conditions hold today; its row sets `pauses` and `resumes`, so it still enters the branch that calls `UnPause`, and `keeps` stays false.

The flags do allow a row that resumes without pausing, which the enum could not express. No row does that, and with four short rows the mistake would be easy to spot, so I accept it. The order of the cases also stays, which matters because they run one after another in the same world. No new test is needed, since this one keeps its cases and expectations.

@@ -122,24 +122,28 @@
 // The end of each frame keeps the channels of what still sounds or waits
 // paused, and frees the rest.
 TEST_F(Sources, TheEndOfTheFrameKeepsOnlyChannelsStillInUse) {
-  enum class Kind { Ends, Loops, PausedPastItsEnd, PausedThenResumed };
   const struct {
-    Kind kind;
-    bool keeps;
+    const char* name;
+    bool loops, pauses, resumes;  // what is done to the source
+    bool keeps;                   // whether it still has its channel afterwards
   } cases[] = {
-      {Kind::Ends, false}, {Kind::Loops, true}, {Kind::PausedPastItsEnd, true}, {Kind::PausedThenResumed, false}};
+      {"ends", false, false, false, false},
+      {"loops", true, false, false, true},
+      {"paused past its end", false, true, false, true},
+      {"paused, then resumed", false, true, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    AudioSource& s = MakeSource(tw.world(), "S", ToneClip("short", 0.1f), c.kind == Kind::Loops);
+    SCOPED_TRACE(c.name);
+    AudioSource& s = MakeSource(tw.world(), "S", ToneClip("short", 0.1f), c.loops);
     s.Play();
     const int ch = s.channel();
     ASSERT_GE(ch, 0);
     tw.StepSeconds(0.05);
     // Paused halfway, with 0.05 s left. The 0.2 s that follow would have ended the clip, so a
     // channel kept after them is kept because of the pause.
-    if (c.kind == Kind::PausedPastItsEnd || c.kind == Kind::PausedThenResumed) s.Pause();
+    if (c.pauses) s.Pause();
     tw.StepSeconds(0.2);
-    if (c.kind == Kind::PausedThenResumed) {
+    if (c.resumes) {
       EXPECT_EQ(audio->SourceOn(ch), &s);
       s.UnPause();
       // Twice the 0.05 s that remained, so the resumed clip ends and its channel is freed.
